Running same_bits with `--load` but no FILE, or with one argument too many, does not get the usage message. The arguments are taken for the other form or the surplus is ignored. A wrong number of arguments should print the usage and fail before any work starts, so that a mistyped call cannot pass for a good one.

`main` rejects a call only when `argc < 2`. The `--load` branch needs both the word in `argv[1]` and `argc == 3`, so the count is part of how the form is recognised. When the count is wrong, the call is not refused. It just stops being a `--load` call, and execution goes on past the block. What follows is the FOLDER form, which probably takes the literal text `--load` as the name of the folder and runs the routines there.

For `same_bits --load`, `argc` is 2. The first check lets it through, the second condition is false, and a call that lacks its FILE becomes a full run. With no EXPECTED to compare against, that run can even end in success. With the new checks `argv[1]` alone selects the form, the inner test sees that `argc` is not 3, and the usage and `EXIT_FAILURE` come back. For `same_bits out expected.txt extra`, `argc` is 4. Nothing in the present checks objects to `extra`, whereas the new upper bound of 3 refuses it.

I separate recognising the form from checking its count, because the combined condition is what causes the fall-through. Neither documented form takes more than two arguments, so one bound at the top serves both, and only `--load` needs the stricter test inside its branch. The message is then needed in two places, so a small `usage` function prints it and returns the failure status. Its text stays as it is. I do not reject other words that begin with dashes, since FOLDER may be any name, and a folder really called `--load` can still be given as `./--load`.

The comment at the top lists the two forms, so it should also say what a wrong count does. A test should pin down that `--load` alone and `--load a b` exit with failure, print the usage on standard error and leave no folder behind. It should also check that `--load FILE`, `FOLDER` and `FOLDER EXPECTED` are still accepted.

@@ -6,6 +6,8 @@
 //                                 is to be empty, the files that were written. Fails if the file
 //                                 EXPECTED holds anything else.
 //   same_bits --load FILE         loads a binary matrix file, and stops as the library does
+//
+// Any other number of arguments prints the usage and fails; nothing is run then.
 #include "report.hpp"
 
 #include <unistd.h>
@@ -75,14 +77,17 @@
   return EXIT_FAILURE;
 }
 
+int usage() {
+  std::cerr << "usage: same_bits FOLDER [EXPECTED] | same_bits --load FILE\n";
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: same_bits FOLDER [EXPECTED] | same_bits --load FILE\n";
-    return EXIT_FAILURE;
-  }
-  if (argv[1] == std::string("--load") && argc == 3) {
+  if (argc < 2 || argc > 3) return usage();
+  if (argv[1] == std::string("--load")) {
+    if (argc != 3) return usage();  // FILE is missing: "--load" is no folder
     csr_matrix_mod::csr_matrix mat;
     csr_matrix_load(argv[2], mat, "unformatted");
     return EXIT_SUCCESS;
